When a PCX picture has more than 16 colours, the reader looks for its 256-colour palette only at one fixed distance from the end of the file. If a few stray bytes follow the palette, the picture comes out grey. If there is no palette, a pixel of value 12 at that spot makes the reader take pixel data for colours. A palette that follows the picture data, directly or after zero padding, should be found despite trailing bytes. Bytes belonging to the picture data should never supply colours; such pictures should come out grey. Palettes that end the file should keep working.

The present palette test asks two things: whether `n` is at least `PCX_HEADER_SIZE + VGA_PALETTE_SIZE`, and whether `data[n - VGA_PALETTE_SIZE]` is 12. If both hold, the last 768 bytes of the file become the colour table. Otherwise the table is a grey ramp. The comment there says openly that the palette is found from the end of the file, whatever the length of the encoded lines. That independence from the lines is the cause of both faults.

The first fault is a palette that is missed. Take a 320 by 200 picture at 8 bits in one plane, with 320 bytes per line and no encoding. The header takes 128 bytes and the lines 64000, so the marker is at position 64128 and a clean file has 64897 bytes. If one byte of 0x1A follows, `n` is 64898 and the present code tests position 64129. That is the red value of colour 0, and if it is 0 the whole picture turns grey although its palette is intact.

The second fault is a palette that is invented. If the same picture has no palette, `n` is 64128 and the tested position is 63359. That is byte 63231 of the lines, which is column 191 of row 197. If that pixel has the value 12, the 768 pixels after it are read as 256 colours. The picture is then shown in colours made of its own contents, with no error to warn the caller.

Both faults disappear once the search knows where the lines stop. That information is already at hand. `decode_rle` returns a result whose `used` field counts the encoded bytes that went into the lines, and the unencoded branch copies exactly `line_bytes * height` bytes. I keep the position as `lines_end`, starting at `PCX_HEADER_SIZE` and advanced in whichever branch runs. It is then an offset into the file, like every other position in the palette search.

The search itself goes into `find_palette`, which returns the position of the marker, or `n` when there is none. Returning `n` needs no extra type, because no marker can stand at `n`. The function first requires `VGA_PALETTE_SIZE` bytes from `lines_end` to the end of the file. This replaces the old length test and is stricter, since `lines_end` is never smaller than the header size. It also keeps the later subtraction from wrapping round.

The position at the end of the file is still tried first. I considered starting directly behind the lines, but a file may hold spare bytes between its lines and a final palette, and one of those bytes could be 12. Such a file reads correctly today. Trying the end first means that any palette that ends the file and lies wholly behind the lines gives the same colours as before.

This order has a price. If one stray byte follows the palette and the red value of colour 0 happens to be 12, the end position matches by accident and the colours are shifted by one byte. The present code gives the same wrong result for that file, so nothing gets worse. Preferring the front position would cure it at the risk of breaking files that work now, and I find the conservative order easier to defend.

If the end does not match, the search starts at `lines_end`, skips zero bytes and accepts a marker only at the first byte that is not zero. Zeros are the natural filler between two blocks, and they cannot be mistaken for the marker. I do not scan on for any 12 further along, because an arbitrary byte of that value in unknown trailing data would then be taken for a palette. That would bring the second fault back in another form.

With the first example, `find_palette` gets `n` 64898 and `lines_end` 64128. Exactly 770 bytes are left, which is enough. `last` is 64129 and holds 0, so the search moves to 64128, finds 12 and returns that position. The colours are then read from 64129 onwards, which is where colour 0 really starts. With the second example nothing is left behind the lines, the function returns `n`, and the pixel of value 12 becomes grey 12.

The loop needs care at its upper bound. It stops at `last`, the final position where a whole palette fits, so the byte tested after the loop is inside the data and so are the 768 bytes that follow it. If everything up to `last` is zero, the final test looks at `last` once more, which has already failed, and the answer is `n`. `lines_end` itself should not exceed `n`, since the unencoded size has been checked against the body and `used` counts bytes of that same body.

One kind of damaged file changes its look. If the encoded lines run short, the decoder can fill the last rows from the palette bytes, and `lines_end` then lies beyond the marker. Today such a file still gets its colours, with rubbish in the last rows; now it comes out grey. This follows from the rule that picture data never supplies colours, and I prefer one clear rule to an exception. Whether the picture is refused as truncated is decided before this and does not change.

The loop that fills the table currently decides between palette and grey for each entry, although the answer is the same for the whole picture. I split it into `palette_colours` and `grey_colours`, each returning a full table of the requested size. The grey formula stays as it is, so with 64 colours value 1 still gives 4 and value 63 still gives 255. The branch in `read_pcx` is then a single choice between the two tables, and the later lookup still gets one colour for each entry of `colours`.

I also give the marker a name, `PALETTE_MARKER`, because it is now compared in two places. The description at the top of the file gains a sentence about where the palette is sought, since that rule is now part of how the reader works. The signature of `read_pcx` stays the same and no new refusal appears, so callers need no change. They notice only different colours in the cases described.

Tests should cover both encodings, because `lines_end` is computed differently in each. Useful cases are a palette at the exact end, a palette followed by one byte, and a palette behind a few zeros with bytes after it. A picture without a palette whose pixel 769 bytes before the end is 12 should give grey. A file with the marker and only 767 bytes after it should also stay grey, which pins down the length test. In the case with one trailing byte, colour 0 should have a red value other than 12, so that the end position cannot match by accident.

@@ -3,7 +3,9 @@
  * fills the header, then packs each row and hands it to encode_rle_line. read_pcx checks the
  * header, the size and the amount of data before it decodes, since the later loops index the lines
  * without further checks. It then joins the planes of a direct-colour picture, or builds a colour
- * table and looks up each pixel value in it.
+ * table and looks up each pixel value in it. Above 16 colours the table comes from the palette in
+ * the file, which is looked for only behind the last byte that the lines took, so that picture
+ * data is never read as colours.
  */
 #include "pcx_codec.h"
 
@@ -16,7 +18,8 @@
 
 // Both layouts come to the same length: 320 pixels at 2 bits and 640 at 1 bit are 80 bytes.
 constexpr std::size_t CGA_LINE_BYTES = 80;
-constexpr std::size_t VGA_PALETTE_SIZE = 769;  // the marker 12, then 256 RGB triples
+constexpr std::size_t VGA_PALETTE_SIZE = 769;  // the marker, then 256 RGB triples
+constexpr std::uint8_t PALETTE_MARKER = 12;
 // The count has the low six bits of its byte; the top two bits mark it as a count.
 constexpr std::size_t MAX_RUN = 63;
 
@@ -40,6 +43,47 @@
   const std::size_t bit = x * bits;
   const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
   return static_cast<unsigned>(plane[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// The position of the marker of the 256-colour palette, or n when the file has no palette.
+// lines_end is the position of the first byte behind the picture's lines, at most n.
+std::size_t find_palette(const std::uint8_t* data, std::size_t n, std::size_t lines_end) {
+  // A whole palette must fit behind the lines. The test also keeps the subtraction below from
+  // wrapping round.
+  if (n - lines_end < VGA_PALETTE_SIZE) return n;
+  // The last position where a whole palette fits, and the usual one: the palette ends the file.
+  // It is tried first, as there may be spare bytes of any value between the lines and the palette.
+  const std::size_t last = n - VGA_PALETTE_SIZE;
+  if (data[last] == PALETTE_MARKER) return last;
+  // Otherwise something follows the palette, which then has to come right behind the lines or
+  // behind zeros that pad them. Any other byte there ends the search: a 12 further on in unknown
+  // data would say nothing.
+  std::size_t at = lines_end;
+  while (at < last && data[at] == 0) ++at;
+  return data[at] == PALETTE_MARKER ? at : n;
+}
+
+// The first `count` colours of a palette, at most 256. The triples start at `triples`, the byte
+// behind the marker.
+std::vector<rgb> palette_colours(const std::uint8_t* triples, std::size_t count) {
+  std::vector<rgb> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = triples + 3 * i;
+    colours[i] = {e[0], e[1], e[2]};
+  }
+  return colours;
+}
+
+// The colours of a picture without a palette; `count` is at least 2.
+std::vector<rgb> grey_colours(std::size_t count) {
+  std::vector<rgb> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Spreads the greys over the full range: at 8 bits value i is grey i, at 6 bits 1 becomes
+    // 4 and 63 becomes 255.
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (count - 1));
+    colours[i] = {grey, grey, grey};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -149,16 +193,21 @@
                    " pixels");
 
   std::vector<std::uint8_t> lines;
+  // The position in the file just behind the bytes that the lines took. A palette cannot start
+  // before it.
+  std::size_t lines_end = PCX_HEADER_SIZE;
   if (h.encoding == 1) {
     rle_decoded d = decode_rle(encoded, body, line_bytes, height);
     if (d.truncated)
       return refused("truncated: the data ends in line " + std::to_string(d.lines_complete + 1) +
                      " of " + std::to_string(height));
     lines = std::move(d.pixels);
+    lines_end += d.used;
   } else {
     // Without encoding, the test above has shown that the body holds all these bytes, so the copy
     // stays within the data.
     lines.assign(encoded, encoded + line_bytes * height);
+    lines_end += line_bytes * height;
   }
 
   pcx_picture p;
@@ -211,22 +260,10 @@
       for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = RGBI_COLOURS[i];
     }
   } else {
-    // The length test comes first, as it keeps the marker's position from falling before the data
-    // or inside the header. The palette is found from the end of the file, whatever the length of
-    // the encoded lines.
-    const bool has_palette =
-        n >= PCX_HEADER_SIZE + VGA_PALETTE_SIZE && data[n - VGA_PALETTE_SIZE] == 12;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      if (has_palette) {
-        const std::uint8_t* e = data + n - 768 + 3 * i;
-        colours[i] = {e[0], e[1], e[2]};
-      } else {
-        // Spreads the greys over the full range: at 8 bits value i is grey i, at 6 bits 1 becomes
-        // 4 and 63 becomes 255.
-        const auto grey = static_cast<std::uint8_t>(i * 255 / (colours.size() - 1));
-        colours[i] = {grey, grey, grey};
-      }
-    }
+    // The palette always has 256 entries; a picture of fewer colours uses the first of them.
+    const std::size_t marker = find_palette(data, n, lines_end);
+    colours = marker < n ? palette_colours(data + marker + 1, colours.size())
+                         : grey_colours(colours.size());
   }
 
   p.indices.resize(width * height);
